When a second copy starts while the first is still starting up, it can end without bringing the first copy's window forward, because that window cannot be found yet. Give the window a short, bounded time to appear, so the user still gets it.

When another copy already holds the name, `CheckRunningCopy` sets `FirstCopy` to false, renames its own application to `SearchingTitle` and calls `platform::FindWindow` exactly once. The existing comment admits that the other copy may not have published its window yet. In that case `RunningWindow` is `platform::NoWindow`, and this copy still posts its quit message. The guard promises to bring the running copy forward, so a user who starts the program twice in quick succession probably sees the second start do nothing.

The name and the window appear at different moments, so the remedy is to repeat the search for a limited time. Taking over the name instead is wrong, because two live copies could then run side by side, as the comment warns. An unlimited wait is also wrong, because the holder of the name may never publish a window under this title. I therefore choose ten retries, 50 ms apart. The first search still happens immediately, so a window that already exists is found without any delay.

Suppose the other copy publishes its window 120 ms after this copy's first search, and the searches themselves take negligible time. Today the only search returns `NoWindow`, and that value stays in `RunningWindow`. With the retries, the searches at about 0, 50 and 100 ms fail, and the one at about 150 ms returns the handle. If no window ever appears, there are eleven searches and 500 ms of pauses, after which `RunningWindow` is `NoWindow` as before and the quit message is still posted.

The retries must come after `SetApplicationTitle(SearchingTitle)`, since `FindWindow` also finds this program's own application window. The pauses block the calling thread, which I accept because this copy is about to end. I still have to check that the owner form is not on screen by then. A test should publish the window shortly after the guard starts searching and expect it to be called forward. A second test should hold the name without any window and expect the guard to finish and not be the first copy. The comment about finding the window "at this instant" also has to change, because the search now lasts longer than an instant.

@@ -2,12 +2,30 @@
 
 #include "platform/application.h"
 #include "platform/cursor.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t TitleCharactersInName = 20;
 // The title a copy gives itself while it searches, so as not to find itself.
 constexpr char SearchingTitle[] = "destroy me";
+constexpr int WindowSearchRetries = 10;
+constexpr std::chrono::milliseconds WindowSearchInterval{50};
+
+// The application window titled `title`, or NoWindow. A copy that is still
+// starting holds the name before its window can be found, so the search is
+// repeated for a short while.
+platform::WindowHandle AwaitApplicationWindow(const std::string& title)
+{
+    platform::WindowHandle window = platform::FindWindow(platform::ApplicationWindowClass, title);
+    for (int retry = 0; window == platform::NoWindow && retry < WindowSearchRetries; ++retry) {
+        std::this_thread::sleep_for(WindowSearchInterval);
+        window = platform::FindWindow(platform::ApplicationWindowClass, title);
+    }
+    return window;
+}
 
 // The first `count` characters of UTF-8 `text`, never splitting one.
 std::string FirstCharacters(const std::string& text, std::size_t count)
@@ -59,13 +77,13 @@
         return;
 
     // Another copy holds the name: this copy ends, also when it cannot find
-    // that copy's window at this instant (the other may not have published
-    // it yet). Taking over a name that a live copy holds is how two copies
+    // that copy's window in time (the other may be slow to publish
+    // it). Taking over a name that a live copy holds is how two copies
     // would come to run side by side.
     FirstCopy = false;
     const std::string title = Owner.ApplicationTitle();
     Owner.SetApplicationTitle(SearchingTitle);
-    RunningWindow = platform::FindWindow(platform::ApplicationWindowClass, title);
+    RunningWindow = AwaitApplicationWindow(title);
     platform::PostQuitMessage(0);
 }
 
